The case `LiveNearestRateFirstOnTies` claims to check ties, but its offer of 1, 5 and 2 for a wanted 3 has a single nearest rate, so the tie order is untested. The tests should pin how a live window picks its rate when two offered rates are equally near, when nothing is offered, when the offer is no nearer than 0, when it holds the wanted rate, and when the token's rate list is full. They should also show that device playback and link playback ignore a non-empty offer. The misleading case name should say what it checks.

The row `LiveNearestRateFirstOnTies` wants rate 3 and offers 1, 5 and 2. The comment above the table gives the distances as 2, 2 and 1, so 2 is the answer. The two equal distances belong to 1 and 5, and neither of them wins. The name therefore promises a tie rule that the row does not exercise.

To see what that costs, I compare two ways of scanning the offer. A scan that replaces its best rate only on a strictly smaller distance goes from 1 to 2. A scan that also replaces on an equal distance goes from 1 to 5 to 2. Both end on 2, so the row passes either way, and a change from first to last on ties would go unnoticed.

An offer of just 1 and 5 for a wanted 3 separates the two scans: the first gives 1 and the second gives 5. I also want the same pair in the order 5, 1, where the expected rate is 5. Without it, a rule that prefers the lower rate on a tie would still pass. With both orders, the position in the offer is the one thing that explains both results.

The fallback to the wanted rate is the next gap. `ChooseRate` is documented as returning the desired rate when no offered one is closer to it than it is to 0. I pin that with three live cases. An empty offer for a wanted 3 keeps 3. Offers of 5 and 7 for a wanted 2 are 3 and 5 away, while 0 is only 2 away, so 2 stays. An offer of 6 for a wanted 3 sits exactly as far away as 0 does, so 3 stays as well. That last case guards the boundary, because "closer" excludes equality.

Two more live cases complete the rule. A wanted 5 that is itself in the offer 1, 5, 2 must come back as 5. For a full list I offer the 21 rates from 1 to 21, which is `kMaxPlayRates`, and want 22. The nearest is 21, the last entry. If a loop stopped one entry early, the result would be 20, so the case catches that. Wanting 21 would catch it too, because 20 is nearer to 21 than 0 is, so the fallback to the wanted rate could not hide the missing entry.

Playback needs the same care. `CloudWithoutLiveIdPlaysThePlaybackSide` expects rate 0 with an empty offer, so it cannot show whether an offer would be ignored. The record's `nRate` is documented as 2 for a media URL and 0 otherwise during playback. I therefore use a wanted 3 with 1 and 5 offered, once without a URL and once with one. The expected rates are 0 and 2, and neither is in the offer. Applying the live rule by mistake would give 1.

I could put all of this into the existing table as further `FromRequestCase` rows. Each of those rows also has to spell out the device ids, the GB28181 flag, the expected stream, the channel index and the state, none of which, apart from the GB28181 flag, matter to the rate. A separate small table with only the play time, the wanted rate, the offer, the URL and the expected rate is easier to read. A failure in it also points directly at the rate choice.

Both tables then need to write an offer into `stToken`. The present loop appends through `nRateCount`, and I prefer sharing it as a helper to having two copies. Since one case now fills `nRates` completely, the helper should also check the size against `kMaxPlayRates` before it writes. A row that is too long then fails as a test error and does not write past the array. The existing rows get the same token contents as before.

The new test fills both token device ids, so that neither side of the token is empty. It sets `nRecordSource` to 1 for the playback rows and leaves it at 0 for live, as the existing live rows do. It checks `nRate` and nothing else. The stream and channel choice already has its own checks in `ChoosesStreamChannelAndRate`, and repeating them would only blur what a failure means.

I keep the old row with its inputs and expectations, because a nearest rate in the last place is still worth checking. Only its name changes, to `LiveNearestRate`. Anyone who filters on the old case name has to use the new one. The comments at the top of the tests and above the table should also say that the rate rule has its own cases, so that the next person adds an offer in the right place.

One point rests on inference. The tie order is stated only by the old case name, while the comment on `ChooseRate` speaks of the closest rate and does not mention ties. A strict comparison fits both the name and the documented rule about 0, so first in the offer is probably what the program does. The two tie cases turn that into an explicit expectation, and the code they cover needs no change.

@@ -1,5 +1,6 @@
 // The window record a token-answered request starts: stream, channel and
-// rate chosen for live, playback and GB28181 requests.
+// rate chosen for live, playback and GB28181 requests, and how the rates a
+// token offers decide the rate of a live window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,13 @@
   int32_t state;
 };
 
+// Rates are appended through the request's own counter, so an empty list leaves the token offering
+// no rates at all.
+void OfferRates(PlayRequest& request, const std::vector<int32_t>& rates) {
+  ASSERT_LE(rates.size(), static_cast<std::size_t>(kMaxPlayRates));
+  for (int32_t rate : rates) request.stToken.nRates[request.stToken.nRateCount++] = rate;
+}
+
 class PlayWndFromRequest : public ::testing::TestWithParam<FromRequestCase> {};
 
 TEST_P(PlayWndFromRequest, ChoosesStreamChannelAndRate) {
@@ -48,9 +56,7 @@
   request.stToken.nPlaybackChannelId = 4;
   std::strcpy(request.stToken.achLiveDeviceId, c.liveId);
   std::strcpy(request.stToken.achPlaybackDeviceId, c.playbackId);
-  // Rates are appended through the request's own counter, so a row with an empty list leaves the
-  // token offering no rates at all.
-  for (int32_t rate : c.rates) request.stToken.nRates[request.stToken.nRateCount++] = rate;
+  OfferRates(request, c.rates);
 
   const PlayWndInfo record = play_wnd::FromRequest(request, c.url);
   EXPECT_EQ(record.hWnd, 0x50001u);
@@ -67,12 +73,12 @@
 // With rate 3 wanted and 1, 5 and 2 offered, the distances are 2, 2 and 1, so 2 is chosen. A
 // wanted 0 stays 0 whatever is offered. The GB28181 row keeps 6 although only 1 and 5 are offered,
 // because neither its rate nor its stream comes from the token. Playback rows expect rate 0, or 2
-// once a URL is given.
+// once a URL is given. Ties and the other shapes of an offer are rows of PlayWndFromRequestRate.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PlayWndFromRequest,
     ::testing::Values(
         FromRequestCase{"LiveRateZeroStaysZero", 0, 0, 0, {1, 5, 2}, "live", "back", false, "", "live", 1, 0, em_RVC},
-        FromRequestCase{"LiveNearestRateFirstOnTies", 0, 0, 3, {1, 5, 2}, "live", "", false, "", "live", 1, 2, em_RVC},
+        FromRequestCase{"LiveNearestRate", 0, 0, 3, {1, 5, 2}, "live", "", false, "", "live", 1, 2, em_RVC},
         FromRequestCase{"CloudWithoutLiveIdPlaysThePlaybackSide", 1700000000, 2, 3, {}, "", "back", false, "", "back",
                         4, 0, em_Playback},
         FromRequestCase{"DeviceRecordsWithoutPlaybackIdPlayTheLiveSide", 1700000000, 1, 3, {}, "live", "", false, "",
@@ -80,6 +86,48 @@
         FromRequestCase{"PlaybackOfAUrlIsALink", 1700000000, 1, 3, {}, "live", "back", false, "https://m/x.m3u8",
                         "back", 4, 2, em_Playback},
         FromRequestCase{"Gb28181UsesTheChannelRecord", 0, 0, 6, {1, 5}, "live", "", true, "", "gb-id", 9, 6, em_RVC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RateCase {
+  const char* name;
+  int64_t playTime;
+  int32_t wanted;
+  std::vector<int32_t> offered;
+  const char* url;
+  int32_t rate;  // expected
+};
+
+class PlayWndFromRequestRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(PlayWndFromRequestRate, FollowsTheOfferForLiveVideoOnly) {
+  const RateCase& c = GetParam();
+  PlayRequest request = playertest::Request(1, "sn");
+  request.llPlayTime = c.playTime;
+  request.nRecordSource = c.playTime != 0 ? 1 : 0;
+  request.stChannel.nUploadRate = c.wanted;
+  std::strcpy(request.stToken.achLiveDeviceId, "live");
+  std::strcpy(request.stToken.achPlaybackDeviceId, "back");
+  OfferRates(request, c.offered);
+  EXPECT_EQ(play_wnd::FromRequest(request, c.url).nRate, c.rate);
+}
+
+// An offered rate replaces the wanted one only when it is nearer to it than 0 is: 5 and 7 are 3 and
+// 5 away from a wanted 2, and 6 is exactly as far from a wanted 3 as 0 is. The full offer holds
+// kMaxPlayRates rates, and the one nearest to 22 is its last. The playback rows offer neither 0
+// nor 2, so the rate they expect cannot come from the offer.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PlayWndFromRequestRate,
+    ::testing::Values(
+        RateCase{"TieTakesTheLowerOfferedFirst", 0, 3, {1, 5}, "", 1},
+        RateCase{"TieTakesTheHigherOfferedFirst", 0, 3, {5, 1}, "", 5},
+        RateCase{"WantedRateIsOffered", 0, 5, {1, 5, 2}, "", 5},
+        RateCase{"NothingOfferedKeepsTheWanted", 0, 3, {}, "", 3},
+        RateCase{"FartherThanZeroKeepsTheWanted", 0, 2, {5, 7}, "", 2},
+        RateCase{"AsFarAsZeroKeepsTheWanted", 0, 3, {6}, "", 3},
+        RateCase{"LastOfAFullOffer", 0, 22,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, "", 21},
+        RateCase{"DevicePlaybackIgnoresTheOffer", 1700000000, 3, {1, 5}, "", 0},
+        RateCase{"LinkPlaybackIgnoresTheOffer", 1700000000, 3, {1, 5}, "https://m/x.m3u8", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayWndFromRequestVolume, AVolumeBelowOneStartsMuted) {
